Several SplatManager tests pass even when the wrong splats are recorded or painted. The record test gives every burst but the last the same colour, so it cannot tell the newest splats from older ones, and its paint count leaves room for lost splats. The same-seed test compares positions alone. The test for many cuts at once says they are painted in order but does not check that order. These tests should fail when a splat is lost, kept out of turn, shaped differently for the same seed, or painted out of spawn order, including where splats overlap across frames.

The record test is the weakest of these. It spawns bursts of five splats until three times `bound` have gone in, and every one of those bursts is `kRed`. A final burst is `kGreen`, and the only check on what is kept is that `m.splats().back()` is green. That says something about the very last splat and nothing about the thousands before it. A trim that threw away recent red splats and held on to the oldest ones would keep the right size and still end in green.

The paint count in the same test is also loose. `kRecordedSplats` is 20000 and `kRecordSlack` is an eighth of that, so `bound` is 22500 and three times it is 67500. The loop adds 200 bursts at a time, so it stops at 13600 bursts, which is 68000 splats, and the green burst makes 68005. The present `EXPECT_GE` against 67500 therefore accepts up to 505 missing splats, although its comment says none is dropped before it was painted.

To tell the bursts apart, I give each one a colour that carries its number. The manager has to store the colour it is given, and `Splat` has no other field that the caller chooses exactly, since positions are scattered around the point. Dividing the burst number by 16384 keeps red between 0 and 1 for the 13600 bursts spawned here. Because 16384 is a power of two, each value is exact in a float and can be compared with `==` rather than `Near`, whose tolerance of 0.06 would blur hundreds of neighbouring bursts together.

With numbered colours, the expected record follows from arithmetic. The record should be the tail of everything spawned, so splat `i` is number `spawned - kept + i`, and dividing by five gives its burst. If 20005 splats are kept out of 68005, the first of them must be number 48000, from burst 9600, with a red of 0.5859375. Under the present checks that splat could come from any burst. The same formula holds when a trim cuts through the middle of a burst, so I need not assume where a trim falls. I count the misplaced splats and check the count once, because a check per splat could print thousands of failures for a single mistake.

For the paint count, I compare `layerPaintCount()` with the number spawned, 68005, for equality. The positions run from -3 to 3 and from -6 to 6, which lies inside the default view, and the existing check already requires the whole record to be painted at the end. Equality catches both a lost splat and one painted twice, which the lower bound cannot do. It applies only when there is a display, as the present check does.

The seed test says that the same seed paints the same bursts, yet it compares only `position`. A size, rotation or shape drawn from some other source would go unnoticed, and so would a blob that turned into a droplet at the same place. I compare `size`, `rotation`, `shape` and `droplet` as well. The header promises the same shapes for the same seed, so exact equality is the right expectation. The colour is left out because the test passes the same one to both scenes, so it says nothing about the generator.

The test for many cuts at once spawns twelve blue bursts in one frame and checks that some of them wait. That is a matter of counts, and the order shows only in pixels. After the first of these frames, the burst at (-3, -6) should already be blue, while (3, 4), the centre of the last burst, should still show the clear colour. The nearest other burst is centred two units away, and droplets go at most 1.5 units out, so nothing else can colour that point early. If the last burst were painted first, the present checks would still pass, but the clear-colour check would fail.

Those bursts hardly overlap and share one colour, so they cannot show how splats stack. I add a case that puts sixty blobs on one point, cycling through red, green and blue. Each blob is 1.2 units across, which is 60 texels at this density, so its square extent is at least about 3600 texels against a budget of 64000. That means roughly 18 blobs at most in one frame, and the sixty need several frames.

After every one of those frames, the centre must show the colour of the last splat counted in `paintedCount()`. Checking only the final picture would miss a frame that paints its share in the wrong order and is then covered by later ones. A single blob is spawned elsewhere and drawn first, because the header says that a layer painted from nothing is painted whole in one frame, which would defeat the test. The loop has an upper limit on frames, so a manager that stops painting fails the test rather than hanging it.

Everything expected here follows from what the header documents: the newest splats are kept in order, the oldest are painted first, and each is painted once. I do not pin how many frames the stack takes beyond requiring more than one, nor the exact size of the record after a trim. Those depend on the cost given to a blob and on when the trim runs, and a test that fixed them would break on harmless tuning.

@@ -57,6 +57,9 @@
   for (size_t i = 1; i < angles.size(); ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
   return widest;
 }
+
+// A colour that tells which burst a splat came from: exact in a float, and within 0..1 for 16384 bursts.
+Color NumberedColor(size_t burst) { return {static_cast<float>(burst) / 16384.0f, 0, 0, 1}; }
 
 TEST(SplatManager, ASpawnRecordsABurstAroundThePointInEveryDirection) {
   SplatScene s;  // no display: the splats are recorded, not painted
@@ -114,8 +117,16 @@
   SplatScene b;
   for (int i = 0; i < 10; ++i) b.splats->Spawn(Vector3{1, 2, 0}, kRed);
   ASSERT_EQ(a.splats->splats().size(), b.splats->splats().size());
-  for (size_t i = 0; i < a.splats->splats().size(); ++i)
-    EXPECT_EQ(a.splats->splats()[i].position, b.splats->splats()[i].position);
+  for (size_t i = 0; i < a.splats->splats().size(); ++i) {
+    SCOPED_TRACE(i);
+    const Splat& one = a.splats->splats()[i];
+    const Splat& other = b.splats->splats()[i];
+    EXPECT_EQ(one.position, other.position);
+    EXPECT_EQ(one.size, other.size);
+    EXPECT_EQ(one.rotation, other.rotation);
+    EXPECT_EQ(one.shape, other.shape);
+    EXPECT_EQ(one.droplet, other.droplet);
+  }
   SplatScene c;
   c.splats->seed = 7;
   c.splats->Spawn(Vector3{1, 2, 0}, kRed);
@@ -189,7 +200,8 @@
     int bursts = 0;
     while (static_cast<size_t>(bursts) * 5 < 3 * bound) {
       for (int i = 0; i < 200; ++i, ++bursts) {
-        m.Spawn(Vector3{static_cast<float>(bursts % 7) - 3, static_cast<float>(bursts % 13) - 6, 0}, kRed);
+        m.Spawn(Vector3{static_cast<float>(bursts % 7) - 3, static_cast<float>(bursts % 13) - 6, 0},
+                NumberedColor(static_cast<size_t>(bursts)));
         largest = std::max(largest, m.splats().size());
       }
       s.stepped.Step();
@@ -201,10 +213,18 @@
     EXPECT_GE(m.splats().size(), SplatManager::kRecordedSplats);
     EXPECT_EQ(m.burstCount(), bursts);
     EXPECT_TRUE(Near(m.splats().back().color, kGreen));  // the newest burst is the one kept
+    // The record is the tail of everything spawned, in order and without a gap.
+    const size_t spawned = static_cast<size_t>(bursts) * 5, kept = m.splats().size();
+    size_t misplaced = 0;
+    for (size_t i = 0; i < kept; ++i) {
+      const Color expected = i + 5 < kept ? NumberedColor((spawned - kept + i) / 5) : kGreen;
+      if (!(m.splats()[i].color == expected)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
     if (drawn) {
       s.stepped.Step();
       EXPECT_EQ(m.paintedCount(), static_cast<int>(m.splats().size()));
-      EXPECT_GE(m.layerPaintCount(), static_cast<int64_t>(3 * bound));  // none dropped before it was painted
+      EXPECT_EQ(m.layerPaintCount(), static_cast<int64_t>(spawned));  // none dropped unpainted, none twice
     }
   }
 }
@@ -311,6 +331,9 @@
   s.stepped.Step();
   EXPECT_GT(m.paintedCount(), before);
   EXPECT_LT(m.paintedCount(), static_cast<int>(m.splats().size()));  // the rest wait for the next frames
+  const PixelImage early = s.render().ReadFrame();
+  EXPECT_TRUE(Near(SplatScene::At(early, {-3, -6}), kBlue));  // the first burst spawned is painted first
+  EXPECT_TRUE(Near(SplatScene::At(early, {3, 4}), s.render().clearColor));  // the last one waits
   int frames = 1;
   while (m.paintedCount() < static_cast<int>(m.splats().size()) && frames < 10) {
     s.stepped.Step();
@@ -323,6 +346,33 @@
   const PixelImage p = s.render().ReadFrame();
   EXPECT_TRUE(Near(SplatScene::At(p, {-3, -6}), kBlue));
   EXPECT_TRUE(Near(SplatScene::At(p, {3, 4}), kBlue));  // the last burst spawned
+}
+
+// Splats on one point that take several frames to paint are stacked as they were spawned: every frame shows
+// the newest one painted so far on top.
+TEST(SplatManager, SplatsPaintedOverSeveralFramesLieInSpawnOrder) {
+  OffscreenDisplay display;
+  SplatScene s;
+  SplatManager& m = *s.splats;
+  s.OneBlobOnThePoint(1.2f);  // 60 texels across: a frame's budget holds fewer than twenty
+  m.Spawn(Vector3{3, 6, 0}, kRed);  // the first splats are painted whole in one frame: get that over with
+  s.stepped.Step();
+  ASSERT_EQ(m.paintedCount(), 1);
+
+  const Color colours[] = {kRed, kGreen, kBlue};
+  for (int i = 0; i < 60; ++i) m.Spawn(Vector3{0, 0, 0}, colours[i % 3]);
+  const int total = static_cast<int>(m.splats().size());
+  int frames = 0;
+  while (m.paintedCount() < total && frames < 60) {
+    s.stepped.Step();
+    ++frames;
+    SCOPED_TRACE(frames);
+    const Color newest = m.splats()[static_cast<size_t>(m.paintedCount()) - 1].color;
+    EXPECT_TRUE(Near(SplatScene::At(s.render().ReadFrame(), {0, 0}), newest));
+  }
+  EXPECT_GT(frames, 1);
+  EXPECT_EQ(m.paintedCount(), total);
+  EXPECT_EQ(m.layerPaintCount(), total);
 }
 
 // Not a check: writes a frame of splats as a picture, to look at.
